When a broadcast frame arrives after a later one from the same sender, the receive side treats it as the newest. The frame count steps back, so the next frame in order looks like a gap and is put aside until another arrives. The late frame's overdue messages are also spread over ticks, and its arrival distorts the pacing of the next frame. Frame order is misjudged as well where numbering restarts at -2.

Late frames should still be delivered, at once, without disturbing the count or the pacing. Order should hold across the restart. The frame format must stay as it is.

Frame numbers count downwards, and Sequence compares each new number with info->lastFrame to find gaps. That comparison is only as good as lastFrame, and ProcessHeld assigns lastFrame from every sequenced frame it queues, whatever the number is. The code therefore assumes that the frame just queued is also the newest one from that sender. It is not when a frame has been overtaken on the way, because Sequence saves a frame for a gap only until one more frame comes.

A concrete run shows the damage. Suppose lastFrame is -5 and -8 arrives. The expected number is -6, so -8 is saved. Then -6 arrives, and both frames are held, -6 first and -8 second, which leaves lastFrame at -8. Now the missing -7 turns up. It is not below the expected -9, so it is queued, and ProcessHeld sets lastFrame to -7. When -9 arrives, the expected number is -8, and -9 is below it. The frame is exactly the next one in order, yet it is put aside until the sender sends something else. One late frame has created a gap that does not exist.

The second effect is in QueueFrame. A frame with spread set gets increasing ticks for its messages, so the messages of a late frame wait even longer although they are already overdue. The same function then stores now in info->previousTick. The step for the next frame is computed from d, which is probably the time since previousTick limited to the release window. A late frame that lands between two regular ones therefore makes the interval look shorter than it is, and the next regular frame is released too fast.

The third effect is at the point where the numbers start again. The present code handles the single step from the lowest value to -2, through the unsigned subtraction and the test against -1. It does not handle a gap across that point. If lastFrame is one above the lowest value and -2 arrives, one frame is missing, but -2 is not below the expected lowest value, so no gap is seen. The test savedNumber > number has the same weakness, since it would call -2 earlier than the lowest value when it is really the frame after it.

All three come from not having a proper answer to the question of how far one frame lies after another. I want one function for that, FramesAhead. It takes the plain difference in 64 bits and then the shorter way round a cycle of INT32_MAX numbers, which is the count of values from -2 down to the lowest. From -5 to -8 it gives 3, from -8 to -7 it gives -1, and from the lowest value to -2 it gives 1. A gap is then any distance above 1, and for ordinary numbers this is the same condition as number < expected today.

On top of that, IsLate says whether a frame has been overtaken. I do not want every negative distance to count as late. If a sender begins its numbering anew, or one odd number far ahead gets into lastFrame, then every following frame would be behind it and the count would never move again. The present code recovers from that at once, and I want to keep this. So a frame is late only up to 64 frames behind, and one further behind is taken as a new count and assigned as before. At the highest pacing rate of 30 frames a second, 64 frames are a little more than two seconds, which seems ample for reordering.

A cheaper idea would be to keep the lower of the two numbers in ProcessHeld. That fixes the first example but breaks at the restart, where -2 has to replace the lowest value, and it has no way back from a bad number. Dropping late frames would also keep the count clean, but it would lose game messages that are delivered today, so that is out. Changing how the sender numbers its frames would alter what goes over the network, and the fault is on the receiving side anyway.

In QueueFrame I compute late before the loop, while lastFrame still describes the frames taken earlier, because ProcessHeld updates it only after QueueFrame succeeds. Late messages get the tick now, just as those of a frame with spread off do. previousTick keeps its value for a late frame. If a saved frame is queued right after a late one, its interval is therefore measured from the last regular frame and not from the same tick, which suits the intention that the second of the pair is spread.

With lastFrame at -8, the new lines give this for the same run. Frame -7 has distance -1, so it is late, its messages are all due immediately, and lastFrame stays -8. Frame -9 has distance 1, so there is no gap and it is held for queueing straight away. For the pacing, take previousTick 100, a late frame at tick 103 and a regular one at tick 106. Today the second interval comes out as 3 ticks, and with the new lines it is 6, the real time between the regular frames.

Some cases need care. An unsequenced frame carries -1, which numerically looks like a few frames behind, so IsLate returns false for it and it keeps its normal spreading. A sender with lastFrame -1 has no count yet, so any first number is accepted. A repeated number has distance 0, which is neither a gap nor late, and it is queued as now. A number more than half the cycle ahead is read as lying behind, so it is no longer saved; a real sender cannot skip that many frames.

One limit remains acceptable to me. If a sender restarted at -2 under the same DPID within its first 64 frames, those frames would count as late until they passed the old number. They would still be delivered, only without spreading. I expect a new session to bring a new DPID and fresh receive state, but that should be checked. NetPace_Receive keeps its signature and result codes, so the receive code in net/messages.cpp needs no change.

Tests should pin the run -5, -8, -6, -7, -9 and check that -9 is handed out without waiting for a further frame and that lastFrame is then -9. A second case should start one above the lowest value, deliver -2 and then the lowest value, and expect the lowest value's messages first. A third needs a running game clock and a late frame with several messages, all of which must come out in the same tick while previousTick stays put. A last one should deliver a number more than 64 behind and see lastFrame follow it.

@@ -38,6 +38,11 @@
 // Serves two rules that must agree: QueueFrame spreads a frame over at most this many ticks, and
 // Due takes an entry further ahead than this as stale.
 constexpr int32_t kReleaseWindow = 30;
+// How many different frame numbers there are: -2 down to the lowest value, then -2 again.
+constexpr int64_t kFrameNumbers = INT32_MAX;
+// A frame at most this far behind the latest one is late. One further behind shows that the
+// sender's count has started anew, or that the latest number was wrong, and the count follows it.
+constexpr int64_t kLateFrames = 64;
 
 // Without a game state the tick is 0, which Due reads as a stopped clock that holds nothing back.
 int32_t GameTick() { return g_gameState ? g_gameState->clock.gameTime : 0; }
@@ -250,6 +255,28 @@
   return kDpErrNoMessages;
 }
 
+// How many frames number lies after from in a sender's count, negative when it lies before. The
+// count is a cycle, so the shorter way round is taken: from -5 to -8 it is 3, from -8 to -7 it is
+// -1, and from the lowest value to -2 it is 1.
+int64_t FramesAhead(int32_t number, int32_t from) {
+  // The count runs downwards, hence from less number; 64 bits hold any such difference.
+  int64_t ahead = int64_t(from) - number;
+  if (ahead > kFrameNumbers / 2) {
+    ahead -= kFrameNumbers;
+  } else if (ahead < -(kFrameNumbers / 2)) {
+    ahead += kFrameNumbers;
+  }
+  return ahead;
+}
+
+// Whether a later frame of the sender, last, was taken before this one. An unsequenced frame is
+// never late, and neither is a sender's first.
+bool IsLate(int32_t number, int32_t last) {
+  if (number == -1 || last == -1) return false;
+  const int64_t ahead = FramesAhead(number, last);
+  return ahead < 0 && ahead >= -kLateFrames;
+}
+
 // Queues the messages of a frame for release; false when earlier messages were still queued
 // (they are released at once and the frame waits for the next call).
 bool QueueFrame(PlayerFrameInfo* info, const HeldFrame& f) {
@@ -291,16 +318,20 @@
   // ticks get 3, 2, 3 and 2 messages. With no more messages than ticks the step is 16, one message
   // a tick.
   const int32_t step = d < count ? count * 16 / d : 16;
+  // lastFrame still stands for the frames taken before this one; ProcessHeld moves it afterwards.
+  const bool late = IsLate(Bytes_GetS32(info->copy.data()), info->lastFrame);
   int32_t tick = now, sum = step;
   for (int32_t k = 0; k < count && info->release.size() < size_t(kReleaseQueue); ++k) {
     ReleaseEntry e = messages[size_t(k)];
-    // A frame that is not spread has a later one waiting behind it, so all its messages are due at
-    // once.
-    e.tick = f.spread ? tick : now;
+    // A frame that is not spread has a later one waiting behind it, and the messages of a late
+    // frame are overdue; in both cases all of them are due at once.
+    e.tick = f.spread && !late ? tick : now;
     info->release.push_back(e);
     if (16 * (k + 1) >= sum) ++tick, sum += step;
   }
-  info->previousTick = now;
+  // A late frame says nothing about the interval at which the sender's frames come, so the next
+  // one is still measured from the last frame that came in its turn.
+  if (!late) info->previousTick = now;
   return true;
 }
 
@@ -310,13 +341,10 @@
   // only with nothing held, which means lastFrame already covers the frames taken before.
   const int32_t number = Bytes_GetS32(frame.bytes.data());
   const int32_t last = info->lastFrame;
-  // The subtraction is done unsigned because the lowest value wraps to the highest; a result of -1
-  // or more then shows that the count restarts at -2.
-  const int32_t before = int32_t(uint32_t(last) - 1);  // after the lowest value: -2
-  const int32_t expected = last == -1 ? number : (before >= -1 ? -2 : before);
   // After -5 the next is -6; -8 leaves a gap and is saved until one more frame comes. Any number
-  // is accepted as a sender's first.
-  const bool gap = last != -1 && number < expected;
+  // is accepted as a sender's first. A late frame leaves no gap: its messages are still wanted,
+  // and waiting would only make them later.
+  const bool gap = last != -1 && FramesAhead(number, last) > 1;
   if (info->saved.empty()) {
     if (gap) {
       info->saved = std::move(frame.bytes);
@@ -333,8 +361,9 @@
   const int32_t savedNumber = Bytes_GetS32(saved.bytes.data());
   // The earlier of the two goes first, so that messages keep their order.
   frame.spread = false;
-  // With -8 saved and -7 arriving, -7 goes first.
-  if (savedNumber > number) {
+  // With -8 saved and -7 arriving, -7 goes first; with -2 saved after a restart of the count and
+  // the lowest value arriving, the lowest value does.
+  if (FramesAhead(number, savedNumber) > 0) {
     p->held.push_back(std::move(saved));
     p->held.push_back(std::move(frame));
   } else {
@@ -359,8 +388,9 @@
   // messages now.
   if (!QueueFrame(*info, f)) return;
   const int32_t number = Bytes_GetS32(f.bytes.data());
-  // Unsequenced frames leave the count alone.
-  if (number != -1) (*info)->lastFrame = number;
+  // Unsequenced frames leave the count alone, and so do late ones: when -7 comes after -8, the
+  // next frame in order is still -9.
+  if (number != -1 && !IsLate(number, (*info)->lastFrame)) (*info)->lastFrame = number;
   p->held.pop_front();
 }
 
